Converting between code page 932 and UTF-16 loses text after a character that is cut short. A lead byte directly before a NUL takes the NUL with it, so a NUL-terminated conversion yields an unterminated result. In the other direction, a high surrogate without its low surrogate takes the following unit with it, whether that is a letter or the terminator.

The broken character should be replaced on its own, and what follows it should be converted as usual. The returned lengths, including size queries, then count those units and bytes too. Callers rely on the terminator being there.

The two code page 932 conversions both decide first how many input elements make up the next character, and then hand that many to `convert_one`. If `convert_one` refuses them, the whole group is replaced by a single character. The trouble lies in the first step: both conversions claim two elements without looking at the second one.

In `cp932_to_utf16_string`, `length` is 2 whenever `bytes[i]` is a lead byte and another byte exists within `size`. That other byte may be the NUL that ends the text. With a length of -1, `MultiByteToWideChar` should pass the terminator along as part of the size, as Windows does, so a string that ends in a stray lead byte reaches exactly this case. The lead byte and the NUL go to `convert_one` together, they are not a character, and one replacement stands for both.

Take the bytes 0x41 0x81 0x00, which are the letter A, a lead byte and the terminator. The plain letter never reaches the present line, which gives `length` 2 for the pair 0x81 0x00, so the output is U+0041 U+30FB: two units and no terminator. A caller that then reads the buffer as a NUL-terminated string runs on into whatever lies behind it. With the new length the lead byte stands alone, becomes U+30FB, and the NUL is copied after it, so the output is three units and properly ended.

The other direction has the same flaw in a wider form. In `utf16_to_cp932_string`, `units` is 2 for any high surrogate that is not the last unit, whatever comes next. For the units 0xD83D 0x0041 0x0000, the present code offers 0xD83D and 0x0041 as one character, which is not valid UTF-16, so the letter disappears: the result is the default character and the terminator, two bytes. Under the new rule the result is the default character, the letter and the terminator, three bytes. If the terminator follows the surrogate directly, it is the terminator that gets lost today.

`utf16_to_utf8` already asks the right question, because its condition checks that `text[i + 1]` lies between 0xDC00 and 0xDFFF before it joins the two units. I could copy that condition into the 932 conversion, but then two long range checks would have to stay in step. I prefer one small function, `utf16_length`, that says how many units the character at an index has, and to let both conversions use it. For the UTF-8 path the test stays equivalent, so its results do not change.

For the bytes I add a matching `cp932_length` next to `is_cp932_lead`. It returns 1 for anything that is not a lead byte, 1 for a lead byte at the very end, and 1 for a lead byte before a NUL. Both functions compare `size - i` with 2 before they read the next element, so they never look past the given size. That matters for callers who pass an explicit length without a terminator.

I considered a stricter rule for the second byte, which would accept only the range of valid 932 trail bytes. That would also change what a lead byte followed by, say, a space gives, from one replacement to a replacement and a space. As far as I know, Windows treats such a pair as one bad double-byte character, and these conversions are meant to follow Windows. The NUL is different, because it carries the end of the text and cannot be part of a character. So I keep the byte rule to the NUL and leave the other pairs as they are.

The visible consequence for callers is the count. For these broken inputs the output grows by the converted form of each character that used to be swallowed, and a size query should report the larger number as well. A buffer that was just large enough for the shortened result is then too small, and the call should fail with `ERROR_INSUFFICIENT_BUFFER`, which is the documented outcome for output that does not fit. Well-formed text gets the same lengths as before, since a valid double-byte character has no NUL in it and a valid surrogate pair still counts as 2.

The comment at the top lists how the conversions behave, and it says nothing about a character cut short. I add a point there, since the rule now holds for UTF-8 and 932 alike and a reader should not have to work it out from the loops.

A test should pin the full output and the returned count for both examples above, with a length of -1. It should also cover an explicit length with a NUL in the middle, such as 0x81 0x00 0x41, which must give U+30FB, U+0000 and U+0041. In the wide direction it should check that a high surrogate directly before the terminator leaves two bytes, that a lone one at the end of an explicit length still gives the default character, and that a valid pair that code page 932 lacks still becomes a single default character.

@@ -11,7 +11,10 @@
 // - output that does not fit fails with ERROR_INSUFFICIENT_BUFFER;
 // - bytes that are not text in their code page become U+FFFD (UTF-8) or
 //   U+30FB (932), characters a code page lacks become the default
-//   character ('?'); flags are ignored.
+//   character ('?'); flags are ignored;
+// - a character cut short (a 932 lead byte before a NUL, a high surrogate
+//   without its low one) is replaced alone: what follows it, the
+//   terminator too, is converted as usual.
 #include "core.h"
 
 #include <iconv.h>
@@ -25,6 +28,32 @@
 
 bool is_cp932_lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The number of bytes the code page 932 character at text[i] takes: 2 for a
+// lead byte and the byte after it, 1 for anything else. A NUL is never a
+// second byte: the lead byte before it was cut short, and the NUL still
+// ends the text.
+size_t cp932_length(const unsigned char *text, size_t size, size_t i) {
+    if (!is_cp932_lead(text[i]) || size - i < 2)
+        return 1;
+    return text[i + 1] != 0 ? 2 : 1;
+}
+
+bool is_high_surrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of units the UTF-16 character at text[i] takes: 2 for a
+// surrogate pair, 1 for anything else, a lone surrogate included.
+size_t utf16_length(const char16_t *text, size_t size, size_t i) {
+    if (!is_high_surrogate(text[i]) || size - i < 2)
+        return 1;
+    return is_low_surrogate(text[i + 1]) ? 2 : 1;
 }
 
 // Converts `in` (one character) with `cd`; returns false when it does not.
@@ -144,8 +173,7 @@
     std::string out;
     for (size_t i = 0; i < size; i++) {
         char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (utf16_length(text, size, i) == 2) {
             append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             i++;
         } else if (escape && u >= 0xDC80 && u <= 0xDCFF) {
@@ -167,7 +195,8 @@
             out += static_cast<char16_t>(bytes[i++]);
             continue;
         }
-        size_t length = is_cp932_lead(bytes[i]) && i + 1 < size ? 2 : 1;
+        // A lead byte cut short by the terminator must not take it along.
+        size_t length = cp932_length(bytes, size, i);
         char16_t unit[2];
         size_t got = sizeof unit;
         if (convert_one(cp932_to_utf16(), text + i, length, reinterpret_cast<char *>(unit), &got) &&
@@ -188,7 +217,8 @@
             out += static_cast<char>(text[i]);
             continue;
         }
-        size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < size) ? 2 : 1;
+        // A lone high surrogate is replaced alone; the unit after it stays.
+        size_t units = utf16_length(text, size, i);
         char bytes[8];
         size_t got = sizeof bytes;
         if (convert_one(utf16_to_cp932(), reinterpret_cast<const char *>(text + i), units * 2,
